Ferrolink_Open, Ferrolink_Read_Registers and Ferrolink_Write_Registers turn a C++ exception into a result code. Ferrolink_Close, Ferrolink_Set_Slave, Ferrolink_Write_Read, Ferrolink_Write_Bit and Ferrolink_Write_Register call straight into the library, so an exception there would leave through the C interface and probably end the client's process. Give these five the same protection. When an exception ends the call, Ferrolink_Close should return -13, Ferrolink_Set_Slave -1 and the other three -6. Calls that finish without an exception must return what they return today, and the three protected functions keep their present failure codes.

The exported functions are a flat C interface, and a C client has no means of handling a C++ exception. Three of the wrappers respect that: Ferrolink_Open catches everything and returns -1, while Ferrolink_Read_Registers and Ferrolink_Write_Registers catch everything and return -6. Ferrolink_Close, Ferrolink_Set_Slave, Ferrolink_Write_Read, Ferrolink_Write_Bit and Ferrolink_Write_Register consist of a bare return of the library call. Whatever closeConnection, setSlave, writeRead, writeBit or writeRegister throws therefore passes straight through the wrapper.

The comment above Ferrolink_Read_Registers explains the split: the request buffers are the only allocations, so apart from Ferrolink_Open only the functions that build such buffers were given a handler. That makes the safety of the other five depend on how the library happens to be written inside. None of the headers declares these functions noexcept, so nothing tells somebody who adds a container or a lock to one of them that the wrapper above has no handler. I do not know of a throw in these paths today, so this closes a gap in the boundary rather than curing an observed crash.

The direct fix is to copy the try and catch block into the five wrappers. That would leave eight copies of the same five-line shape, differing in one call and one number, and the next export could again be written without it. I prefer one small function template, guarded, which takes the failure code and a callable, runs the callable inside the try block and returns the code if anything is thrown. The wrappers then differ only in what they call and what they report.

Marking the wrappers noexcept is the other obvious route, but it answers a different question. It would stop an exception at the boundary by calling std::terminate, which takes the client's process down, whereas the three protected wrappers already show that the intended answer is a result code. The template has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it and its enumerators out of the library's symbols.

The codes have to come from the set that ferrolink.h documents, since clients compare against those. For Ferrolink_Close, -13 means that closing the port failed, which is the closest description. Ferrolink_Set_Slave gets -1, because the connection is the only thing it deals with and the other codes concern settings, exchanges or closing. Ferrolink_Write_Read, Ferrolink_Write_Bit and Ferrolink_Write_Register get -6, the code that Ferrolink_Write_Registers already gives for the same situation. I name the three values in a small enum, Failure, and the explanation about request buffers moves there, because it no longer belongs to one function.

Take Ferrolink_Write_Register(1, 16, 5) and suppose that std::bad_alloc is thrown inside writeRegister. Under the present lines the exception leaves Ferrolink_Write_Register and enters the client; with guarded the call returns -6. Likewise, a std::system_error thrown while Ferrolink_Close(3) runs escapes today and becomes -13. On the ordinary path nothing moves: if writeBit returns -9 for Ferrolink_Write_Bit(id, 1, 0xFF00), which is what the request tests expect, guarded hands back that same -9. The uint16_t conversions stay at the call, so a start address of 65541 still goes out as 5.

Some limits remain. A -6 from a write does not say whether the request had already reached the slave, and after a failure the contents of reply and *replyLength should not be relied on. A C++ client that catches an exception from one of the five functions would now see a result code instead. On Linux with glibc, cancelling a thread also unwinds through catch (...), and a handler that does not rethrow makes the process abort; this already applies to the three protected functions and will apply to the other five as well. I accept that, since cancelling a thread in the middle of an exchange is not a sound way to use this interface.

The signatures, the FERROLINK_CALL convention and the exported names stay as they are in these wrappers, so neither the header nor any client has to change. The lambdas capture by reference, which is safe because guarded runs each one before the wrapper returns, and there is no std::function that could itself allocate.

The existing request tests and the fuzz target should confirm that normal results pass through unchanged. The new behaviour is harder to reach from outside, because it needs a throw inside the library. A test could replace the global operator new with one that fails on demand and pin -6 for Ferrolink_Read_Registers and Ferrolink_Write_Registers, provided that their buffers come from there, as the comment suggests. For the other five functions a test would probably need a substitute for the library function that throws, with -13, -1 and -6 as the expected values.

@@ -9,61 +9,79 @@
 
 using namespace ferrolink;
 
+namespace {
+
+// What an exported function returns when an exception ends it; the values are
+// result codes of ferrolink.h.
+enum Failure : int {
+    FailNoConnection = -1, // the connection was not opened or not reached
+    // The exchange did not complete, for instance because a request buffer
+    // could not be allocated; the client sees a failed read.
+    FailRead = -6,
+    FailClose = -13,
+};
+
+// Runs the body of an exported function. A C caller cannot handle an
+// exception, so any that leaves `body` ends here and becomes `failure`.
+template<typename Body>
+int guarded(Failure failure, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 int FERROLINK_CALL Ferrolink_Open(const char *portName, int baudRate, int kind)
 {
-    try {
-        return openConnection(portName, baudRate, kind);
-    } catch (...) {
-        return -1;
-    }
+    return guarded(FailNoConnection, [&] { return openConnection(portName, baudRate, kind); });
 }
 
 int FERROLINK_CALL Ferrolink_Close(int id)
 {
-    return closeConnection(id);
+    return guarded(FailClose, [&] { return closeConnection(id); });
 }
 
 int FERROLINK_CALL Ferrolink_Set_Slave(int id, unsigned char slave, int timeoutMs)
 {
-    return setSlave(id, slave, timeoutMs);
+    return guarded(FailNoConnection, [&] { return setSlave(id, slave, timeoutMs); });
 }
 
 int FERROLINK_CALL Ferrolink_Write_Read(int id, const unsigned char *request, int length,
                                         unsigned char *reply, int *replyLength, int timeoutMs)
 {
-    return writeRead(id, request, length, reply, replyLength, timeoutMs);
+    return guarded(FailRead, [&] {
+        return writeRead(id, request, length, reply, replyLength, timeoutMs);
+    });
 }
 
-// The request buffers are the only allocations; when one fails the exchange
-// cannot take place, which the client sees as a failed read.
 int FERROLINK_CALL Ferrolink_Read_Registers(int id, int start, int count, unsigned short *out)
 {
-    try {
+    return guarded(FailRead, [&] {
         return readRegisters(id, uint16_t(start), uint16_t(count), out);
-    } catch (...) {
-        return -6;
-    }
+    });
 }
 
 int FERROLINK_CALL Ferrolink_Write_Bit(int id, int address, int value)
 {
-    return writeBit(id, uint16_t(address), uint16_t(value));
+    return guarded(FailRead, [&] { return writeBit(id, uint16_t(address), uint16_t(value)); });
 }
 
 int FERROLINK_CALL Ferrolink_Write_Register(int id, int address, int value)
 {
-    return writeRegister(id, uint16_t(address), uint16_t(value));
+    return guarded(FailRead, [&] { return writeRegister(id, uint16_t(address), uint16_t(value)); });
 }
 
 int FERROLINK_CALL Ferrolink_Write_Registers(int id, int start, int n, const unsigned short *values)
 {
-    try {
+    return guarded(FailRead, [&] {
         return writeRegisters(id, uint16_t(start), uint16_t(n), values);
-    } catch (...) {
-        return -6;
-    }
+    });
 }
 
 // One function behind the four exports that do nothing: on Windows the
